With background saves on, tsxObjectSaveAs answers 1 before any of the object's data has reached the disk. If the disk is too full for the file, the writing fails later and the file is removed, so the caller goes on believing in a saved object that does not exist. A foreground save reports the same failure with 0. On file systems that can set space aside in advance, a background save that the disk or quota has no room for should also answer 0 and leave no file. Saves that fit should produce the same files as today.

In startSave, a background save passes through two checks before it is answered: recordsWritable accepts the records, and createOwnFile returns an open file. Neither says anything about disk space, because creating an empty file takes almost none. The worker then does the writing, and by the time it meets a full disk the caller already has its 1. The comment above the background section admits this: a full disk "shows differently", because the file is removed but the answer was already 1.

That difference matters because an object file may be saved as a backup, and a caller that is told 1 may go on to change or delete the object. The cause is one of order. The amount of data is known before the answer, since the records are fixed by then, but nobody asks the file system for that amount until after the answer.

So I want the request for space to come before the answer. On Linux, fallocate does this: it allocates blocks for a range of an open file, and it fails with ENOSPC or EDQUOT when the disk or the quota cannot supply them. Once it succeeds, the worker writes into space that already belongs to the file. Two saves started one after the other cannot both count on the same free blocks either, because the first one has already taken its share.

Comparing the file's size with the free space from fstatvfs would be cheaper, but it is only a snapshot. Another save or another process can use the space between the comparison and the write, and a file system that reports zero free blocks would make good saves fail. posix_fallocate is the portable relative of fallocate, but the C library may emulate it by writing to every block where the file system lacks support. That would make the caller wait for much of the work that the background thread is there to take over.

The call needs the exact file size, and the check is the natural place to compute it. facesWritable already visits each face and reads its cornerCount, so adding faceBytes for that face costs next to nothing, while a second walk over a large object's face records would cost the caller cache misses. headBytes probably covers everything before the faces, as its use in encodeObject requires, so the file size is the head plus the sum over the faces. recordsWritable hands it out through an optional pointer, and the foreground save can keep calling it with one argument.

The threaded branch of recordsWritable needs some care. With 600000 faces and at least two usable cores, threads is 2, because 600000 divided by 262144 rounds down to 2, and per is 300001. One call of check covers faces 0 to 300000 and the other covers 300001 to 599999. Each sums its own range in a local variable and adds the result once to an atomic total, so the threads do not contend on every face. The total is read only after the helpers are joined, so relaxed additions are enough.

As an example, take an object whose file needs 40 MB on a disk with 10 MB free. Under the present code recordsWritable is true, createOwnFile succeeds, the worker starts and startSave returns true; the failure comes afterwards and the file disappears. Under the new code fallocate fails with ENOSPC, startSave closes and removes the empty file and returns false, and no worker is started. With 100 MB free the reservation succeeds, and the save goes on to the same worker as before.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only as data is written. Without that flag, a process that dies during a save would leave a file of full length with zeros at the end. A face record of zeros looks like a face without corners, so such a file might not be recognised as incomplete. With the flag, an interrupted save leaves a short file, as it does now.

Only ENOSPC and EDQUOT should turn the answer into 0. EOPNOTSUPP means that the file system cannot reserve space, which says nothing about whether the write would succeed, and a save that works today must not start failing because of it. Any other error is treated the same way, and so is a size that off_t cannot hold on a 32-bit build. In those cases the save is started as before, and a late write failure still shows only as a missing file. The comment has to say so, because the 1 is still not a guarantee against disk errors.

There is a cost: the caller now waits for the allocation. On file systems that allocate in extents this should be short even for large files. On tmpfs the call allocates memory pages, so part of the worker's effort moves in front of the answer. I accept that, since those pages are needed anyway and a truthful answer is worth more here than the shortest possible wait. Background saves are off by default, and foreground saves do not reserve anything.

The rest of the job's life can stay as it is. Removing a file and closing it gives its reserved blocks back, and a stopped save whose file stays is written again from the start into space it already holds. Builds without SIM_BACKGROUND_SAVES get a helper that always answers true. One remark in runJob compares a missing buffer with a full disk; that comparison no longer fits, so it should speak of a failed write.

A test on a small size-limited tmpfs can pin down the main case: a background save that is too large answers 0 and leaves no file under that name. A second save that fits should answer 1 and, once settled, match the foreground file byte for byte. It is also worth checking that the computed size equals the finished file's length, for an object with named materials and for one large enough to use the threaded check, because too small a sum would bring the late failure back.

@@ -24,6 +24,8 @@
 
 #if !defined(_WIN32)
 #define SIM_BACKGROUND_SAVES 1
+#include <cerrno>
+#include <fcntl.h>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -256,8 +258,10 @@
     return ok;
 }
 
-// Whether faces [first, last) can be written as the reader accepts them.
-bool facesWritable(const Polyhedron& p, int32_t first, int32_t last) {
+// Whether faces [first, last) can be written as the reader accepts them; when
+// they can, *bytes is what their records take in the file.
+bool facesWritable(const Polyhedron& p, int32_t first, int32_t last, uint64_t* bytes) {
+    uint64_t total = 0;
     for (int32_t i = first; i < last; ++i) {
         const PolyFace* face = p.faces[i];
         if (!isLiveFace(face) || face->cornerCount < 0) return false;
@@ -266,7 +270,9 @@
             int32_t v = face->corners[l].vertexIndex;
             if (v < 0 || v >= p.vertexCount) return false;
         }
-    }
+        total += faceBytes(size_t(face->cornerCount));
+    }
+    *bytes = total;
     return true;
 }
 
@@ -282,8 +288,11 @@
 
 // Whether the records can be written as a file the reader accepts. The check
 // reads every face and corner array while the caller waits: a large object's
-// faces are shared out over the cores (the records are only read).
-bool recordsWritable(const Polyhedron& p) {
+// faces are shared out over the cores (the records are only read). The same
+// pass finds the file's size, for a caller that gives fileBytes; it means
+// something only when the answer is true.
+bool recordsWritable(const Polyhedron& p, uint64_t* fileBytes = nullptr) {
+    const uint64_t head = headBytes(size_t(p.vertexCount), p.materials.entries);
 #if SIM_BACKGROUND_SAVES
     constexpr int32_t kFacesPerThread = 1 << 18;
     constexpr unsigned kMostThreads = 4;
@@ -291,9 +300,13 @@
     if (threads >= 2) {
         const int32_t per = p.faceCount / int32_t(threads) + 1;
         std::atomic<bool> writable{true};
-        auto check = [&p, &writable, per](unsigned t) {
+        std::atomic<uint64_t> faceTotal{0};
+        auto check = [&p, &writable, &faceTotal, per](unsigned t) {
             const int32_t first = std::min(p.faceCount, int32_t(t) * per);
-            if (!facesWritable(p, first, std::min(p.faceCount, first + per)))
+            uint64_t bytes = 0;
+            if (facesWritable(p, first, std::min(p.faceCount, first + per), &bytes))
+                faceTotal.fetch_add(bytes, std::memory_order_relaxed);
+            else
                 writable.store(false, std::memory_order_relaxed);
         };
         std::vector<std::thread> helpers;
@@ -307,10 +320,14 @@
         check(0);
         for (; t < threads; ++t) check(t);
         for (std::thread& h : helpers) h.join();
+        if (fileBytes) *fileBytes = head + faceTotal.load();
         return writable.load();
     }
 #endif
-    return facesWritable(p, 0, p.faceCount);
+    uint64_t bytes = 0;
+    if (!facesWritable(p, 0, p.faceCount, &bytes)) return false;
+    if (fileBytes) *fileBytes = head + bytes;
+    return true;
 }
 
 // What a save writes, taken from the polyhedron when the save starts: the
@@ -376,13 +393,15 @@
 
 // ---- saves in the background -----------------------------------------------------
 //
-// With background saves on, tsxObjectSaveAs checks the records and creates
-// the file as before, answers, and leaves the writing to a thread of its own,
-// so that the caller goes on at once. Whatever would change or free the
-// records first waits for the writing to end (settleSaves), and deleting the
-// file stops its writing where it is (deleteSavedFile). The files in the end
-// are those the saves would have left; only a write that fails after the
-// answer (a full disk) shows differently: the file is removed as before, but
+// With background saves on, tsxObjectSaveAs checks the records, creates the
+// file and takes the disk room for all of it, answers, and leaves the writing
+// to a thread of its own, so that the caller goes on at once. A disk without
+// that room is answered with 0, as in the foreground. Whatever would change or
+// free the records first waits for the writing to end (settleSaves), and
+// deleting the file stops its writing where it is (deleteSavedFile). The files
+// in the end are those the saves would have left; only a write that fails
+// after the answer (a disk error, or a full disk where the file system cannot
+// take room in advance) shows differently: the file is removed as before, but
 // the answer was already 1. Windows builds save in the foreground.
 
 struct SaveJob {
@@ -405,9 +424,26 @@
     return q;
 }
 
+// Takes the disk room for a new file's bytes before any is written; false when
+// the disk or the quota has too little. True also when room cannot be taken in
+// advance: then the writing finds out. The file's length stays as it is, so
+// that a file whose writing is cut short does not end in zeros.
+bool reserveRoom(std::FILE* f, uint64_t bytes) {
+#if SIM_BACKGROUND_SAVES
+    const off_t length = off_t(bytes);
+    if (length <= 0 || uint64_t(length) != bytes) return true; // not a size the call can take
+    if (::fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, 0, length) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+#else
+    (void)f;
+    (void)bytes;
+    return true;
+#endif
+}
+
 // A stopped job leaves its file open, for the deletion to decide on.
 void runJob(SaveJob* job) {
-    // nothing may throw on the worker: without a buffer the save fails as a full disk would
+    // nothing may throw on the worker: without a buffer the save fails as a failed write would
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFileBufferBytes]);
     if (!buffer) {
         std::fclose(job->file);
@@ -435,9 +471,15 @@
 bool startSave(const Polyhedron& p, const std::string& file) {
     SaveQueue& q = saveQueue();
     if (!q.background) return savePolyhedron(p, file);
-    if (!recordsWritable(p)) return false;
+    uint64_t fileBytes = 0;
+    if (!recordsWritable(p, &fileBytes)) return false;
     std::FILE* f = createOwnFile(file);
     if (!f) return false;
+    if (!reserveRoom(f, fileBytes)) {
+        std::fclose(f);
+        removeOwnFile(file);
+        return false;
+    }
     try {
         auto job = std::make_unique<SaveJob>();
         job->records = recordsOf(p);
